When a round-trip check of a partition or disk record fails, the output is a raw byte dump of both records. It does not say which field went wrong, and a large record is not even printed in full. The layout tests also accept a zero expected from reserved or padding bytes when the read falls outside the stored data, because such a read returns zero. Failures should name the differing field, or the position within an array, and out-of-range reads should fail the layout tests. Please keep the existing checks as strict as they are.

Both layout tests end by comparing the result of `Deserialize(stored)` with the source record in a single `EXPECT_EQ`. As a check this is sound, because `PartitionInfo` and `DiskInfo` have a defaulted `operator==` that covers every member. As a diagnostic it is poor. Neither record type has a stream operator, so gtest falls back to printing the raw bytes of the object, and whoever reads the failure has to map those bytes back to members by hand.

The size of the records makes this worse. For a large object gtest prints one chunk from the start and one from the end, with an ellipsis between them. A `PartitionInfo` carries a 512-byte boot sector, so a wrong byte at `bootSector[200]` most likely falls in the skipped part. The two dumps would then look identical although the test has failed. A `DiskInfo` with its 264-byte model text has the same problem.

The second weakness is in how the stored bytes are read. `ByteReader` returns 0 for a read outside its span and records the overrun, which the caller is meant to query through `ok()`. Neither layout test asks. That matters most for the reserved and padding checks, because 0 is exactly the value they expect. If the padding loop ran to 601 by mistake, `r.u8(600)` would return 0 and the check would pass without having looked at any stored byte.

For the round trip I compare the records member by member in a helper, overloaded for the two record types. Each scalar member gets its own `EXPECT_EQ`, so the expression that gtest prints already contains the member name. These checks are non-fatal, so one run lists every scalar that differs. That helps when a wrong offset damages two neighbouring fields at once.

Arrays need separate treatment, because gtest also cuts off long containers when it prints them. A small template walks the two arrays and stops at the first differing index, reporting the member name and that index. It uses `ASSERT_EQ`, which returns only from the template function, so the remaining members are still compared. Stopping there is deliberate: if the whole boot sector were shifted by one byte, three messages would say no more than the first one. Elements are cast to `int`, so `char` and `std::byte` both print as plain numbers.

An alternative is to give the record types a gtest printer. It would have to be found in the namespace of the types rather than in the anonymous namespace of this test, and it would still print two complete records for the reader to compare. Another is to serialize the deserialized record again and compare the bytes. That gives an offset, but it cannot notice a member that both directions ignore. Comparing members directly avoids both drawbacks.

The member list in the helper can go stale when a record gains a field. I therefore keep the comparison of whole records next to it, now as `EXPECT_TRUE(back == p)` and `EXPECT_TRUE(back == d)`. The strictness is the same as before, since the same `operator==` decides, but the raw dump is gone. Its message says that if no field is named above, the helper is missing one, so a forgotten member still fails the test and points at the cause.

Take a concrete case: suppose `PartitionInfo::Deserialize` forgot the type code, which the layout test expects as 0x0C at offset 592. Today the failure shows two byte dumps that differ somewhere near their end. With the helper, the failing expression is `actual.typeCode` against `expected.typeCode`, with the values 0 and 12. If instead the last boot-sector byte were lost, the message would name `bootSector[511]` with 0 against 170, which is the 0xAA that the test finds at stored offset 591.

The disk record behaves the same way. The test expects 11 at offset 280 for the bus type. If `Deserialize` dropped it, the new output would show `actual.busType` as 0 and `expected.busType` as 11. Because these expectations sit inside a shared function, gtest would report the line in the helper, so each call is preceded by a `SCOPED_TRACE` that names the round trip being checked.

For the overrun I add `EXPECT_TRUE(r.ok())` after the last read in each layout test. One query at the end is enough, because the reader keeps its overrun mark once it is set. In the disk test, a mistyped `r.u32le(285)` would need bytes 285 to 288 of a 288-byte record, so it would return 0 and satisfy the zero check today. With the new line it fails. This covers the numeric accessors; `zstring` clips to the span and does not set the mark, but the texts are compared with non-empty strings, so an empty result fails there anyway.

A few messages are too thin in the same way. A failing padding byte is labelled with a bare number such as 593, so I spell out that it is a padding byte at that offset, and the reserved fields get a label too. In the test with unterminated texts, a failure prints two runs of the letter A that differ by perhaps one character. If the name came back with twelve letters instead of eleven, the reader would have to count them, so the message now states the length of the text that was read.

No expected value changes, and with correct records every added check holds: the highest reads end at byte 599 of 600 and byte 287 of 288, so `ok()` stays true. The stored format and the record types are untouched. To confirm that the messages are useful, I would temporarily corrupt one scalar and one array element in the deserialized copy, and check that the output names exactly those two and then the failed whole-record comparison. I also include the standard headers for the array, size and string types that the tests use directly.

@@ -3,8 +3,14 @@
  * Serialize output with ByteReader at a fixed offset, with multi-byte numbers little-endian.
  * Deserialize of that output must compare equal to the record it came from. Text fields keep one
  * byte fewer than their width, both when set and when read from stored bytes.
+ * A failed round trip names the fields that differ, and a layout test fails when one of its numeric
+ * reads falls outside the stored bytes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "core/disk_info.h"
@@ -12,6 +18,42 @@
 
 namespace lumacore {
 namespace {
+
+// Reports the first index at which two arrays differ; gtest cuts long arrays short when it prints
+// them, which can hide the difference.
+template <typename T, std::size_t N>
+void ExpectSameElements(const std::array<T, N>& actual, const std::array<T, N>& expected, const char* field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        ASSERT_EQ(static_cast<int>(actual[i]), static_cast<int>(expected[i])) << field << '[' << i << ']';
+    }
+}
+
+// Compare two records field by field, so that a failure names the field instead of dumping the raw
+// bytes of both records.
+void ExpectSameFields(const PartitionInfo& actual, const PartitionInfo& expected) {
+    EXPECT_EQ(actual.diskNumber, expected.diskNumber);
+    EXPECT_EQ(actual.driveLetter, expected.driveLetter);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.tableSector, expected.tableSector);
+    EXPECT_EQ(actual.extendedStart, expected.extendedStart);
+    ExpectSameElements(actual.fsName, expected.fsName, "fsName");
+    ExpectSameElements(actual.volumeLabel, expected.volumeLabel, "volumeLabel");
+    EXPECT_EQ(actual.startSector, expected.startSector);
+    EXPECT_EQ(actual.sectorsPerCluster, expected.sectorsPerCluster);
+    EXPECT_EQ(actual.bytesPerSector, expected.bytesPerSector);
+    EXPECT_EQ(actual.freeBytes, expected.freeBytes);
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+    ExpectSameElements(actual.bootSector, expected.bootSector, "bootSector");
+    EXPECT_EQ(actual.typeCode, expected.typeCode);
+}
+
+void ExpectSameFields(const DiskInfo& actual, const DiskInfo& expected) {
+    ExpectSameElements(actual.model, expected.model, "model");
+    EXPECT_EQ(actual.sizeBytes, expected.sizeBytes);
+    EXPECT_EQ(actual.removable, expected.removable);
+    EXPECT_EQ(actual.diskNumber, expected.diskNumber);
+    EXPECT_EQ(actual.busType, expected.busType);
+}
 
 TEST(PartitionInfoRecord, StoredLayoutIsByteExactAndRoundTrips) {
     PartitionInfo p;
@@ -40,7 +82,7 @@
     EXPECT_EQ(r.u32le(0), 0xFFFFFFFFu);
     EXPECT_EQ(r.u8(4), 'E');
     EXPECT_EQ(r.u8(5), 2);
-    EXPECT_EQ(r.u16le(6), 0);  // reserved
+    EXPECT_EQ(r.u16le(6), 0) << "reserved bytes at offset 6";
     EXPECT_EQ(r.u32le(8), 0x11223344u);
     EXPECT_EQ(r.u32le(12), 0x55667788u);
     EXPECT_EQ(r.zstring(16, 12), "FAT32");
@@ -53,9 +95,14 @@
     EXPECT_EQ(r.u8(80), 0xEB);
     EXPECT_EQ(r.u8(591), 0xAA);
     EXPECT_EQ(r.u8(592), 0x0C);
-    for (std::size_t i = 593; i < 600; ++i) EXPECT_EQ(r.u8(i), 0) << i;
+    for (std::size_t i = 593; i < 600; ++i) EXPECT_EQ(r.u8(i), 0) << "padding byte at offset " << i;
+    // A read outside the span yields 0, which the zero checks above would accept.
+    EXPECT_TRUE(r.ok()) << "a read fell outside the stored bytes";
 
-    EXPECT_EQ(PartitionInfo::Deserialize(stored), p);
+    const PartitionInfo back = PartitionInfo::Deserialize(stored);
+    SCOPED_TRACE("PartitionInfo round trip");
+    ExpectSameFields(back, p);
+    EXPECT_TRUE(back == p) << "if no field is named above, ExpectSameFields misses one";
 }
 
 TEST(PartitionInfoRecord, UnterminatedStoredTextsStayInsideTheirFields) {
@@ -66,8 +113,8 @@
     const PartitionInfo p = PartitionInfo::Deserialize(stored);
     // Each text stops one byte short of its field (11 of 12, 23 of 24), so the name does not run
     // on into the label.
-    EXPECT_EQ(p.FsName(), std::string(11, 'A'));
-    EXPECT_EQ(p.VolumeLabel(), std::string(23, 'A'));
+    EXPECT_EQ(p.FsName(), std::string(11, 'A')) << "length read: " << p.FsName().size();
+    EXPECT_EQ(p.VolumeLabel(), std::string(23, 'A')) << "length read: " << p.VolumeLabel().size();
 }
 
 TEST(PartitionInfoRecord, LongTextsAreCutToTheirField) {
@@ -96,8 +143,13 @@
     EXPECT_EQ(r.u32le(272), 1u);
     EXPECT_EQ(r.u32le(276), 3u);
     EXPECT_EQ(r.u32le(280), 11u);
-    EXPECT_EQ(r.u32le(284), 0u);
-    EXPECT_EQ(DiskInfo::Deserialize(stored), d);
+    EXPECT_EQ(r.u32le(284), 0u) << "reserved bytes at offset 284";
+    EXPECT_TRUE(r.ok()) << "a read fell outside the stored bytes";
+
+    const DiskInfo back = DiskInfo::Deserialize(stored);
+    SCOPED_TRACE("DiskInfo round trip");
+    ExpectSameFields(back, d);
+    EXPECT_TRUE(back == d) << "if no field is named above, ExpectSameFields misses one";
 }
 
 TEST(DiskInfoRecord, BusNames) {
